Let field and operation lookups on a type record reach a member that a derived type hides. Today FindField and FindOperation return the nearest match, so when a type and its base both register a field called "speed", there is no name that finds the base's one through the derived record.

Both lookups should also accept a name qualified with a type's short name, as in "Actor::speed", and search from that type upwards. A qualifier that is neither the type nor one of its registered bases should find nothing. Names that are found today must give the same result.

FindField starts at the record it is called on, follows base(), and returns the first field whose name equals the text it was given. FindOperation does the same over operations. The comment in FindField states the consequence: a derived field hides one of the same name in a base. That is a sensible default, but it is also the only behaviour on offer, because the argument is compared with the member name as a whole and carries nothing about where to look.

Take a type Enemy with base Actor, where both register a field "speed". FindField("speed") on Enemy's record gives Enemy's field, and Actor's field can't be reached from there by any string. Asking for "Actor::speed" compares that whole text with "speed" on Enemy, then on Actor, fails both times and returns null. A caller that holds the Enemy record has to walk base() by hand to get at the other one.

I want the C++ reading of a qualified name: the qualifier says where the search starts, and the search still continues upwards from there. So "Actor::speed" skips Enemy and begins at Actor. If "health" is registered only on Actor, "Enemy::health" begins at Enemy, misses, and finds it on Actor. Limiting the search to exactly the named type would be stricter, but it would break the rule both functions already follow, that an inherited member counts as a member.

An extra parameter naming the start type would be the obvious alternative. It would change the declared interface, though, and every place that passes a member name along as one string would need a second value beside it. Keeping the qualifier inside the string leaves both signatures alone. The "::" separator suits a registry of C++ types and is unlikely to turn up in a plain member name.

Unlikely is not impossible, since the name in a field record is an arbitrary string. I therefore look for the full text first, exactly as now, and treat it as qualified only when that search fails. Anything found today is then found again with the same result, including a member whose registered name happens to contain "::". The cost is a second walk, paid only by a name that has already missed and contains the separator.

The split is at the last "::", because the member is the final part. For "Actor::speed", rfind gives index 5, so the qualifier is the first five characters, "Actor", and the member starts at index 7, "speed". The nearest record named "Actor" on the chain is the new starting point, and the same member search from there returns Actor's field instead of null. For "Widget::speed" no record on the chain has that name, the starting point is null, the loop has nothing to visit, and the result is null as it is today.

A leading separator needs a decision. "::speed" has an empty qualifier, and a record built by hand may well have an empty name, because the name member has no initial value of its own. Matching those two would be an accident, so a separator at index 0 counts as no qualifier and the result stays null. A longer prefix such as "Game::Actor::speed" leaves "Game::Actor" as the qualifier. Records are named by short type names, without namespaces, so that finds nothing either, and I don't want to guess by dropping the front part.

If two types on one chain share a short name, the qualifier picks the nearest of them. IsA already compares names along the same walk, though for a yes or no answer the choice between the two makes no difference. I'd rather have one walk that returns the matching record and let IsA test it for null. The type name is then matched in the same way for both purposes, and IsA's answers don't change.

The field and operation searches differ only in which vector they read, so one template taking a pointer to that TypeRecord member can serve both. Writing the qualified step twice would invite the two to drift apart. With string_view parameters, the two halves of the name can be compared without building temporary strings, which calls for the <string_view> header. The helpers belong in the anonymous namespace, since nothing outside needs them.

The returned record still carries the bare name, "speed" rather than "Actor::speed". That matters to a caller that looks up an operation and then walks base() to find its owner, as GameObject.cpp does. If that walk compares the requested text with each operation's name, a qualified request will not match there, whereas comparing the record's address will work. This still has to be checked before scene data relies on qualified operation names. Unqualified names are unaffected in either case.

Tests should use a base and a derived type that both register the same field name, with distinct operations of one shared name as well. They should pin that the plain name gives the derived member, that the base's qualifier gives the base's member, and that the derived qualifier reaches a member registered only on the base. An unknown qualifier and a leading "::" should give null. One more case should register a field whose own name contains "::" and show that it is still found by its full text.

@@ -2,6 +2,8 @@
  * Holds one record per registered type, found by type or by short name, and answers questions
  * about a type by walking from its record up through its bases. Registration calls Ensure and
  * fills in the record it returns; lookups hand out const pointers into the same registry.
+ * A field or operation can be asked for as "Type::name", which starts the walk at that type and
+ * so reaches a member that a derived type hides.
  */
 #include "engine/core/TypeRecord.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -26,6 +29,41 @@
     // run.
     static Registry r;
     return r;
+}
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// The nearest record with that short name, from the given one up through its bases; null when
+// there is none.
+const TypeRecord* NearestNamed(const TypeRecord* from, std::string_view typeName) {
+    for (const TypeRecord* t = from; t; t = t->base())
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// Searches one list of members (fields or operations) in a record, then in its bases. The
+// nearest type wins. A null start finds nothing.
+template <class Member>
+const Member* FindInherited(const TypeRecord* from, std::vector<Member> TypeRecord::*list,
+                            std::string_view name) {
+    for (const TypeRecord* t = from; t; t = t->base())
+        for (auto& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// As FindInherited, but also takes "Type::name", which starts at the nearest type of that name.
+template <class Member>
+const Member* FindMember(const TypeRecord* from, std::vector<Member> TypeRecord::*list,
+                         std::string_view name) {
+    // The whole text goes first, so a member registered with "::" in its own name is still found.
+    if (const Member* m = FindInherited(from, list, name)) return m;
+    const auto at = name.rfind(kScope);
+    // Nothing before the separator names no type.
+    if (at == std::string_view::npos || at == 0) return nullptr;
+    const TypeRecord* start = NearestNamed(from, name.substr(0, at));
+    return FindInherited(start, list, name.substr(at + kScope.size()));
 }
 
 }  // namespace
@@ -77,18 +115,14 @@
 }
 
 const FieldRecord* TypeRecord::FindField(const std::string& field) const {
-    // The nearest type wins, so a derived field hides one of the same name in a base.
-    for (const TypeRecord* t = this; t; t = t->base())
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // The nearest type wins, so a derived field hides one of the same name in a base. The hidden
+    // one is found as "Base::field".
+    return FindMember(this, &TypeRecord::fields, field);
 }
 
 const OperationRecord* TypeRecord::FindOperation(const std::string& op) const {
-    for (const TypeRecord* t = this; t; t = t->base())
-        for (auto& o : t->operations)
-            if (o.name == op) return &o;
-    return nullptr;
+    // Hidden and qualified names work as in FindField.
+    return FindMember(this, &TypeRecord::operations, op);
 }
 
 int TypeRecord::ExecutionOrder() const {
@@ -99,9 +133,7 @@
 }
 
 bool TypeRecord::IsA(const std::string& typeName) const {
-    for (const TypeRecord* t = this; t; t = t->base())
-        if (t->name == typeName) return true;
-    return false;
+    return NearestNamed(this, typeName) != nullptr;
 }
 
 }  // namespace engine
